When a client on the slave side flushes its input, with tcflush() or with tcsetattr() and TCSAFLUSH, only the kernel's queue is emptied. Bytes the device has accepted but not yet handed to the kernel survive the flush and are delivered afterwards, so the client finds old reply data on a line it has just cleared. A client's input flush should also drop what the device still holds from before it, while anything written later arrives intact. Such a flush must not look like incoming data to the reader. If the pseudo-terminal cannot support this, creating it should fail with the system's error text.

The device holds outgoing data in two places. writeData appends to mOut and calls writeOut, which offers mOut to the master descriptor. The kernel takes what fits, and the rest stays in mOut until the master is writable again. A client that calls tcflush(fd, TCIFLUSH) on the slave clears the kernel's part, but nothing tells this process that it happened.

The flush even makes things worse, because emptying the slave's input queue is what makes room for more. The master becomes writable, writeOut runs, and the remainder of the old reply goes out right after the client asked for a clean line. On a real serial port, a client that flushes and then listens does not get the tail of a message it has abandoned.

discardUnread covers a neighbouring case. The replayer calls it from its onRequest hook, so a new request clears the leftovers. That depends on a request arriving and being read, however. A client that flushes and then only listens gets no such help, and neither does a reader that never calls discardUnread. The knowledge that a flush took place belongs in the device itself.

Linux offers this knowledge through packet mode, which TIOCPKT switches on for the master. Each read then returns either a zero byte followed by data, or a single nonzero byte of status flags. TIOCPKT_FLUSHREAD, whose value is 1, means that the slave's read queue was flushed. A pending status also shows up as POLLPRI in poll(), so I can take it without touching client data. The alternative would be to guess at a flush by watching queue sizes, but a client that simply reads quickly looks the same.

Packet mode changes the format of every read, so it has to be certain. I switch it on in create straight after openpty succeeds, and treat failure like an openpty failure: the strerror text goes into error and create returns false. Carrying on without it would make readData mistake a real data byte for the prefix in each read. I call close() before returning, since both descriptors are already open at that point, and I copy the error text first so that close() cannot overwrite errno.

Ordering matters most on the write side. Suppose a client flushes and sends a request, and the reply is written before anyone has looked at the status. If the status were applied afterwards, it would wipe the new reply. So writeData takes any pending status before it appends: a flush that happened earlier removes only the older bytes. writeOut also takes the status first, because the write notifier may well run before the read notifier after a flush, and that is exactly when the old remainder would escape.

readData now reads into a buffer one byte larger than the requested size, capped at 65536 data bytes so that an enormous request does not allocate an enormous buffer. It loops: a packet starting with TIOCPKT_DATA is copied out without its first byte, a status is applied, and the next packet is read. A result of zero or below still returns 0, as the present lines do for an empty queue and for EIO. I considered readv with a separate byte for the prefix, but a kernel that serves each segment with its own read would put a second prefix inside the data. A plain buffer and memcpy avoid that dependency.

The read notifier now also wakes for a status, which is not input. Emitting readyRead for it would send readers after bytes that do not exist. When a status was taken and bytesAvailable() is 0, the lambda therefore enables the notifier again and returns. Reading the status clears it, so this does not spin. If data arrived along with the status, readyRead is emitted as today and the notifier stays off until the next read. FIONREAD should count only queued data and not the prefix, so bytesAvailable probably needs no change, but a test should confirm that.

discardUnread flushes through mSlave, and the kernel reports that flush like any other. It would be harmless later, because writeData takes it before appending, but it would cause a pointless wake-up. I take the status immediately after tcflush. If a client's own flush is merged into it, nothing is lost, since mOut has just been cleared.

As an example, take a 20000-byte reply of which the kernel accepts 12000, leaving 8000 in mOut. The client gives up and flushes. Under the present lines, writeOut sends from those 8000 bytes as soon as there is room. Under the new lines, it first reads a status byte of 1, clears mOut and sends nothing. On the reading side, a client sending the bytes 01 03 00 produces a 4-byte packet, 00 01 03 00, and readData returns 3 with the same three bytes as before.

Some limits remain. What the kernel has already accepted is the kernel's to flush, and a flush that falls between the poll and the following write can still let one chunk through. The dropped bytes get no bytesWritten signal, just as with discardUnread, which clears mOut silently. The other status flags, about flow control and the client's own output, are read and ignored, because this device has nothing to do in response.

A test should write a reply too large for the kernel, flush from the slave, run the event loop, and check that bytesToWrite() is 0. It should then write a short reply after a flush, without running the loop in between, and check that the reply arrives once any bytes still queued in the kernel are drained. Another case should flush with no data sent and expect no readyRead, followed by a request that does raise it and reads back exactly. An ordinary discardUnread followed by a write should still deliver that write.

@@ -5,10 +5,43 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Bounds the buffer of a single read, whatever size the caller asks for.
+constexpr qint64 MaxPacketData = 65536;
+
+// The master runs in packet mode: a read returns either TIOCPKT_DATA followed by client data, or a single
+// byte of flags telling what happened on the slave. A client that flushes its input (tcflush(), or
+// tcsetattr() with TCSAFLUSH) shows up as TIOCPKT_FLUSHREAD. It wants nothing written before that moment,
+// so the bytes still waiting in out are dropped. The other flags need no answer.
+void applyStatus(char status, QByteArray &out)
+{
+    if (status & TIOCPKT_FLUSHREAD)
+        out.clear();
+}
+
+// Takes and applies a pending status, leaving client data where it is. Returns whether there was one.
+bool takeStatus(int master, QByteArray &out)
+{
+    bool taken = false;
+    pollfd pending{master, POLLPRI, 0};
+    while (::poll(&pending, 1, 0) == 1 && (pending.revents & POLLPRI)) {
+        char status = TIOCPKT_DATA;
+        if (::read(master, &status, 1) != 1)
+            break;
+        applyStatus(status, out);
+        taken = true;
+    }
+    return taken;
+}
+
+} // namespace
 
 PtyDevice::PtyDevice(QObject *parent) : QIODevice(parent) {}
 
@@ -27,6 +60,13 @@
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    int packetMode = 1;
+    if (::ioctl(mMaster, TIOCPKT, &packetMode) != 0) {
+        if (error)
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+        close();
+        return false;
+    }
     ::fcntl(mMaster, F_SETFL, ::fcntl(mMaster, F_GETFL) | O_NONBLOCK);
     ::fcntl(mMaster, F_SETFD, FD_CLOEXEC);
     ::fcntl(mSlave, F_SETFD, FD_CLOEXEC);
@@ -37,6 +77,11 @@
     // where it is (the responder holding back a client) is not woken again and again.
     connect(mReadNotifier, &QSocketNotifier::activated, this, [this] {
         mReadNotifier->setEnabled(false);
+        // A status on its own is nothing to read: the notifier goes back on without waiting for a read.
+        if (takeStatus(mMaster, mOut) && bytesAvailable() == 0) {
+            mReadNotifier->setEnabled(true);
+            return;
+        }
         emit readyRead();
     });
     mWriteNotifier = new QSocketNotifier(mMaster, QSocketNotifier::Write, this);
@@ -74,8 +119,10 @@
     mOut.clear();
     if (mWriteNotifier)
         mWriteNotifier->setEnabled(false);
-    if (mSlave >= 0)
+    if (mSlave >= 0) {
         ::tcflush(mSlave, TCIFLUSH);
+        takeStatus(mMaster, mOut); // our own flush is reported too: do not wake up for it
+    }
 }
 
 qint64 PtyDevice::readData(char *data, qint64 maxSize)
@@ -83,15 +130,25 @@
     if (mMaster < 0)
         return -1;
     mReadNotifier->setEnabled(true);
-    const ssize_t n = ::read(mMaster, data, size_t(maxSize));
-    // Nothing there yet reads as 0; so does EIO, which a master reports while no slave is open.
-    return n < 0 ? 0 : qint64(n);
+    QByteArray packet(int(qMin(maxSize, MaxPacketData)) + 1, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::read(mMaster, packet.data(), size_t(packet.size()));
+        // Nothing there yet reads as 0; so does EIO, which a master reports while no slave is open.
+        if (n <= 0)
+            return 0;
+        if (packet.at(0) == TIOCPKT_DATA) {
+            std::memcpy(data, packet.constData() + 1, size_t(n - 1));
+            return qint64(n - 1);
+        }
+        applyStatus(packet.at(0), mOut);
+    }
 }
 
 qint64 PtyDevice::writeData(const char *data, qint64 size)
 {
     if (mMaster < 0)
         return -1;
+    takeStatus(mMaster, mOut); // before appending: an earlier flush must not take the new bytes along
     mOut.append(data, int(size));
     writeOut();
     return size;
@@ -99,6 +156,8 @@
 
 void PtyDevice::writeOut()
 {
+    // A client's flush makes room in its input queue, so this may run before the read notifier tells of it.
+    takeStatus(mMaster, mOut);
     while (!mOut.isEmpty()) {
         const ssize_t n = ::write(mMaster, mOut.constData(), size_t(mOut.size()));
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
